The heading of this test file promises the player's demo time: the show's end, pauses and seeks. Its tests cover the options, the show's location and the run limits, but none exercises a pause, a seek during the show or the frame in which the show ends. Please cover those here. Also pin the neighbouring option cases that have no row: a start at 0 or past the show's end, the rate of a benchmark without `--fps`, a capture at a given rate, and run limits where the duration is the smaller or is missing.

The first line of this file says that it tests the player's own options and its demo time, and it names the show's end, pauses and seeks. The second half of that sentence is not kept. The file includes `demo/demo_options.h` and `demo/show_location.h`, but not the header that holds the clock, so a pause that leaks time or a show that stops one frame early would pass here unnoticed.

The rules themselves are small and already settled in `demo/demo_clock.h`. `DemoClock` sums frame times unless it is paused, takes a start or a seek below 0 as 0, and keeps a pause across a seek. `showIsOver` is true only when the time exceeds `showLength`, which is 252. These are easy to break with a one-character slip, such as `>=` for `>`, so I want each rule stated as an expectation.

The other choice is to test the same behaviour through `Demo` itself, with `togglePause` and `seekTo`. That probably needs a window system, an OpenGL context and the show's content, and a failure would then have many possible causes. `DemoClock` and `showIsOver` need none of that, so I test them directly.

For the running clock I use three starts: 0, 12.5 and -3. Each advances by 0.5 and then by 0.25. The start at 12.5 must end at 13.25, and the start at -3 must end at 0.75, because a negative start counts as 0. If the negative start were kept, the last row would give -2.25 and fail. I also compare `time()` with the same value, so that the returned time and the stored time cannot drift apart.

The pause test starts at 10 and advances twice while paused, by 0.5 and by 4. The time has to stay at 10. After `resume` it must still be 10, and the next frame of 0.5 brings it to 10.5. That middle check matters, because a clock that remembered the paused 4.5 seconds and added them on resuming would jump to 14.5 and put the picture out of step with the music.

A seek is tried on both a running and a paused clock, in one loop. It goes forwards to 105, back to 20 and then to -5, which must become 0. Afterwards `paused()` must be what it was before the seeks, and one more frame of 0.5 gives 0.5 on the running clock and 0 on the paused one. That last step shows that the pause is still effective and not merely still reported.

The end of the show needs its boundary tested from both sides. A time of exactly `showLength` still plays, and the next representable float above it is over. I use `std::nextafter` for that neighbour, which brings in `<cmath>`, because an arbitrary offset such as 0.1 would let a small tolerance slip in without any check failing.

I also want the boundary reached the way a run reaches it, by frames. A clock that starts at 251.5 and advances by 0.25 arrives at 251.75, 252 and 252.25, and only the third of these ends the show. I write the three answers as a fixed list and do not loop until the show is over, because a clock that stopped moving would then hang the test where a fixed list simply fails. A seek to 300 is over as well, and a seek back to 247 is inside the show again.

All of these numbers are sums of halves and quarters or whole seconds. They have exact values in both `float` and `double`, so plain `EXPECT_EQ` is right and I need no tolerance. The cast to `float` before `showIsOver` loses nothing here either.

The option table touches the same boundary, so it belongs to this work. Today it accepts a start of 252 and refuses -1 with a message that gives the range as 0 to 252. Neither the lower end nor a value just past the upper end has a row. I add `--seek 0`, which must run, and `--seek 252.5`, which must be refused with the same message quoting '252.5'. That expectation follows from the range in the text, and the handler behind it is probably one check for both ends.

For each row that runs, I also build a `DemoClock` from `options.seek` and require that the show is not over. This ties the two limits together. For the row with 252 the result is false today, since 252 does not exceed 252. If someone shortened the show but left the accepted range alone, the player would start and close at once, and this line would say so.

The rates have a similar hole. The one benchmark row that runs gives `--fps=24`, so the default rate of a benchmark is not checked. The options header sets it to 30, while a row that leaves the field out expects 60. A row with `--bench --seek 100` now expects 30 and a start of 100. A second row gives a capture 24 frames per second, because the capture rows above it all rely on 60.

The run limits get three more rows. The present row with both limits has `--frames` as the smaller, 100 against 240, so code that always preferred `--frames` would pass it. With 500 frames and 4 seconds at 60 frames per second the answer must be 240. A benchmark with 90 frames and no duration must keep 90: the rule that a tiny duration becomes 1 frame must not turn a missing duration into 1. A played show with 100 frames and 4 seconds keeps both.

The comments have to follow. The heading gains the limits of a run, since those are checked here too, and the explanation above the limits test mentions 240 winning over 500 and the missing duration. The existing expectations keep their values, and nothing in the player changes. If one of the new rows fails, the first thing to check is whether the rule in the header or the code behind it is the one that is wrong.

@@ -1,12 +1,14 @@
-// The player's own options and its demo time: the show's end, pauses and seeks.
+// The player's own options and its demo time: the show's end, pauses, seeks and the limits of a run.
 #include "demo/demo_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 
+#include "demo/demo_clock.h"
 #include "demo/show_location.h"
 #include "support/test_files.h"
 
@@ -34,7 +36,11 @@
         {{"--capture", "out.mkv", "--seek", "12.5", "--size", "320x240"}, "", Capture, 60, 12.5},
         {{"--capture", "frames", "--size", "321x240"}, "", Capture},  // an odd size is fine for PNG files
         {{"--bench", "--fps=24"}, "", Bench, 24},
+        {{"--bench", "--seek", "100"}, "", Bench, 30, 100.0},  // a benchmark's own default rate
+        {{"--capture", "frames", "--size", "320x240", "--fps", "24"}, "", Capture, 24},
         {{"--data", "content", "--seek", "252"}, "", Play, 60, 252.0},  // the last frame of the show
+        {{"--seek", "0"}, ""},
+        {{"--seek", "252.5"}, "--seek: expected a number of seconds from 0 to 252, got '252.5'"},
         {{"--seek", "-1"}, "--seek: expected a number of seconds from 0 to 252, got '-1'"},
         {{"--fps", "0", "--bench"}, "--fps: expected a whole number of at least 1, got '0'"},
         {{"--fps", "30"}, "--fps needs --capture or --bench"},
@@ -59,6 +65,8 @@
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.framesPerSecond, c.framesPerSecond);
         EXPECT_EQ(options.seek, c.seek);
+        // An accepted start lies inside the show: a clock set to it has at least one frame to play.
+        EXPECT_FALSE(showIsOver(static_cast<float>(DemoClock(options.seek).time())));
         // In these rows every mode but Play runs without a window.
         EXPECT_EQ(runsHeadless(own), c.mode != Play);
         // Only the row that begins with --data sets a data folder.
@@ -69,6 +77,54 @@
             // every capture row gives first.
             EXPECT_EQ(fs::path(options.captureOut), folder.path() / c.arguments[1]);
         }
+    }
+}
+
+// The times in the clock's tests are whole seconds, halves and quarters, which floating point holds
+// exactly, so they are compared without a tolerance.
+TEST(DemoClock, TheTimeIsTheStartPlusTheFrameTimes) {
+    const struct { double start, expected; } rows[] = {
+        {0.0, 0.75},
+        {12.5, 13.25},
+        {-3.0, 0.75},  // a start below 0 is taken as 0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.start));
+        DemoClock clock(row.start);
+        EXPECT_FALSE(clock.paused());
+        clock.advance(0.5);
+        EXPECT_EQ(clock.advance(0.25), row.expected);
+        EXPECT_EQ(clock.time(), row.expected);
+    }
+}
+
+TEST(DemoClock, APauseHoldsTheTimeAndResumingDoesNotCatchUp) {
+    DemoClock clock(10.0);
+    clock.pause();
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.advance(0.5), 10.0);
+    EXPECT_EQ(clock.advance(4.0), 10.0);
+    // The 4.5 s that passed during the pause are gone: the show goes on where it stopped.
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.time(), 10.0);
+    EXPECT_EQ(clock.advance(0.5), 10.5);
+}
+
+TEST(DemoClock, ASeekMovesTheTimeBothWaysAndLeavesAPauseAsItWas) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        DemoClock clock(100.0);
+        if (paused) clock.pause();
+        clock.seek(105.0);
+        EXPECT_EQ(clock.time(), 105.0);
+        clock.seek(20.0);
+        EXPECT_EQ(clock.time(), 20.0);
+        clock.seek(-5.0);  // before the beginning: the beginning
+        EXPECT_EQ(clock.time(), 0.0);
+        EXPECT_EQ(clock.paused(), paused);
+        // The next frame moves only the running clock.
+        EXPECT_EQ(clock.advance(0.5), paused ? 0.0 : 0.5);
     }
 }
 
@@ -107,8 +163,8 @@
 }
 
 // Fixed-step runs turn seconds into frames: 4 s at 30 fps is 120 frames and 2.5 s at 60 is 150.
-// When both limits are given the smaller wins (100 over 240), and 0.001 s at 60 fps (0.06 frames)
-// becomes 1, because 0 means no limit.
+// When both limits are given the smaller wins (100 over 240, 240 over 500), and 0.001 s at 60 fps
+// (0.06 frames) becomes 1, because 0 means no limit. Without a duration the frames stay as given.
 TEST(DemoOptions, AFixedStepRunCountsItsDurationInDemoSeconds) {
     using enum DemoMode;
     const struct {
@@ -120,7 +176,10 @@
         {Capture, 60, {0, 2.5}, {150, 0.0}},
         {Capture, 60, {100, 4.0}, {100, 0.0}},  // --frames is the fewer
         {Capture, 60, {0, 0.001}, {1, 0.0}},    // never zero frames: zero means no limit
+        {Capture, 60, {500, 4.0}, {240, 0.0}},  // --duration is the fewer
+        {Bench, 30, {90, 0.0}, {90, 0.0}},      // no --duration: it does not count as a tiny one
         {Play, 60, {0, 4.0}, {0, 4.0}},         // a played show ends after wall seconds
+        {Play, 60, {100, 4.0}, {100, 4.0}},     // and keeps both limits when both are given
     };
     for (const auto& c : cases) {
         DemoOptions demo;
@@ -133,5 +192,22 @@
     }
 }
 
+TEST(ShowEnd, AFrameExactlyAtTheLengthStillPlaysAndTheNextOneEndsTheShow) {
+    EXPECT_FALSE(showIsOver(0.0f));
+    EXPECT_FALSE(showIsOver(showLength));
+    EXPECT_TRUE(showIsOver(std::nextafter(showLength, showLength + 1.0f)));
+    // From half a second before the end, in frames of a quarter second: the second frame falls
+    // exactly on the length and plays, the third is past it.
+    DemoClock clock(showLength - 0.5);
+    for (const bool over : {false, false, true}) {
+        EXPECT_EQ(showIsOver(static_cast<float>(clock.advance(0.25))), over) << clock.time();
+    }
+    // The end follows the time alone: a seek past it is over, a seek back plays again.
+    clock.seek(300.0);
+    EXPECT_TRUE(showIsOver(static_cast<float>(clock.time())));
+    clock.seek(showLength - 5.0);
+    EXPECT_FALSE(showIsOver(static_cast<float>(clock.time())));
+}
+
 }  // namespace
 }  // namespace qv3rn
